The composing benchmarks measure only the call that returns a whole Layout. The program also composes into a LayoutSink, which receives the layout a part at a time, and nothing here times that path. We therefore cannot tell what collecting the Layout costs, how soon the first part arrives, or whether parts stay small as the story grows.

Please benchmark composing into a sink for both the mixed and the colliding story, at the same sizes and with the same counters. Also report the mean time to the first part, the number of parts and the most lines in one part. The existing benchmarks should keep measuring what they measure now.

ComposeStory is the body behind both composing benchmarks, Compose and ComposeColliding. Its timed loop calls the overload of vellix::composer::Compose that returns a Layout and passes layout.lines.data() to DoNotOptimize. Each iteration therefore pays for composing the story, for storing the whole result, and for destroying that result at the end of the loop body. The ratio and lines/s counters describe the sum of those costs.

The composer has a second entry point that takes a LayoutSink, and the console session uses it to write a story out while it is being composed. Its contract makes two promises that matter for speed and memory: a page goes to the sink as soon as the next page has its first line, and the sink never gets more than a page of lines at once. A regression in either promise would leave the present counters unchanged if the total time stayed the same. The loop has only a finished Layout to look at, so it cannot observe when or in what pieces the lines became final.

The most direct approach would be a second copy of ComposeStory with a different loop body. I don't want that, because the point of the new numbers is to compare them with the old ones. Two copies of the plain pass, the clock handling and the counter code could drift apart, and then a difference in ratio might come from the harness. I would rather turn the shared part into a template, MeasureStory, that takes the work of one iteration as a callable. A template parameter also avoids the indirect call that std::function would bring into the timed loop.

ComposeStory then becomes a thin wrapper that passes a lambda with the same two statements as today's loop body: compose into a local Layout, then DoNotOptimize on its line data. The Layout is still destroyed inside the iteration, so its destruction stays in the measured time. Compose and ComposeColliding keep their names and stories, which matters to anyone who filters by benchmark name or compares with saved results.

The sink itself must do almost nothing, otherwise I would be timing the sink. MeasuringSink leaves Begin and End empty. In Take it reads the clock for the first part, counts the part, and keeps the larger of the previous maximum and part.lines.size(). It copies no line, which also respects the rule that the lines span is valid during Take alone. GiveLayout would not serve here, because it hands over an already composed Layout as one part and so says nothing about streaming.

The start of the time to the first part needs some care. Begin looks like the natural place to read the clock, but the composer validates its input before it gives the sink anything, so a clock started in Begin would miss that work. A caller waiting for the first page does wait for it. I therefore read the clock in the lambda just before the call to Compose and subtract that from the moment the sink recorded. Because validation probably walks all paragraphs, this time may still grow somewhat with the story, and that is worth seeing too.

The first part has to be recognised by a count of parts and not by the line maximum still being zero. A page can be empty when a paragraph must start on an odd or even page, so a part without lines is conceivable. With a test on maxPartLines_, such a part would leave the maximum at zero and the next part would overwrite the time. Testing parts_ == 0 is right whatever the part holds.

As an example, suppose one iteration delivers three parts of 30, 28 and 5 lines. The present loop has no place where those numbers appear: it reports the line total, the rate and the ratio. With MeasuringSink the same story gives parts = 3 and maxPartLines = 30. If the composer began to hold everything back until the end, the numbers would become 1 and 63, and the change would be obvious even with an unchanged ratio.

For the timing, suppose a run has four iterations and the first part arrives 2 ms after the call in each of them. The lambda adds up 0.008 seconds, and dividing by state.iterations() gives firstPartSeconds = 0.002. Summing and dividing mirrors how composeSeconds becomes a mean, so the two can be compared. The part count and the maximum are taken from the last iteration, which is enough because every iteration composes the same story with the same geometry. A fresh sink per iteration means that no state needs resetting.

The extra measurement adds two clock reads and a few integer operations per iteration, plus an increment and two comparisons per part. Those fall inside the time that the shared harness measures, so the sink ratio carries them, but they should be negligible beside composing a thousand paragraphs. The Layout benchmarks carry none of this. I considered a separate untimed pass for the part counters, but that would compose the story once more per run for very little gain.

The new benchmarks, ComposeToSink and ComposeCollidingToSink, need the same registration as the existing ones: sizes from 1000 to 100000 in steps of ten, milliseconds, and a linear complexity fit. With the same sizes, each row has a direct partner that differs only in where the layout goes. The colliding story deserves its own sink run, because a composer that has to weigh which rule gives way might hold lines back differently from one working on the ordinary mix. The comment at the top of the file also has to explain the new benchmarks and counters, since a bare "parts" column would otherwise be a puzzle.

A benchmark asserts nothing, so what has to be checked here is mostly by reading the output. At every size, maxPartLines should stay within one page of the default geometry, while parts should grow roughly in step with the story. The existing rows should show the same lines counter as before, and their ratios should agree within noise. The correctness of what a sink receives belongs to the composer's own tests, so I leave it out of the timed code.

@@ -4,6 +4,11 @@
 // story sizes shows whether composing stays linear. `Compose` sets every keep option in a
 // fixed mix; `ComposeColliding` gives every paragraph keep lines together and keep with
 // next, so that most columns cannot keep every rule and choose which gives way.
+// `ComposeToSink` and `ComposeCollidingToSink` compose the same stories into a sink that
+// stores no line, so that the difference to the first two is the cost of collecting a
+// Layout. "firstPartSeconds" is the mean time from the call to the first part, "parts" the
+// number of parts, and "maxPartLines" the most lines in one part, which should stay within
+// a page however long the story is.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -17,6 +22,9 @@
 
 namespace {
 
+using vellix::composer::Geometry;
+using vellix::composer::LayoutPart;
+using vellix::composer::LayoutSink;
 using vellix::composer::Paragraph;
 using vellix::composer::StartParagraph;
 
@@ -56,6 +64,27 @@
     return story;
 }
 
+// Notes when the first part came, how many came and the most lines in one, and stores none.
+class MeasuringSink : public LayoutSink {
+public:
+    void Begin(const Geometry& /*geometry*/, std::size_t /*paragraphs*/) override {}
+    void Take(LayoutPart& part) override {
+        if (parts_ == 0) firstPartAt_ = std::chrono::steady_clock::now();
+        ++parts_;
+        maxPartLines_ = std::max(maxPartLines_, part.lines.size());
+    }
+    void End() override {}
+
+    std::chrono::steady_clock::time_point FirstPartAt() const { return firstPartAt_; }
+    std::size_t Parts() const { return parts_; }
+    std::size_t MaxPartLines() const { return maxPartLines_; }
+
+private:
+    std::chrono::steady_clock::time_point firstPartAt_;
+    std::size_t parts_ = 0;
+    std::size_t maxPartLines_ = 0;
+};
+
 std::size_t PlainPass(const std::vector<Paragraph>& story, int width) {
     std::size_t lines = 0;
     for (const Paragraph& paragraph : story) lines += vellix::composer::BreakIntoLines(paragraph.text, width).size();
@@ -75,15 +104,15 @@
     return best;
 }
 
-void ComposeStory(benchmark::State& state, const std::vector<Paragraph>& story) {
-    const vellix::composer::Geometry geometry = vellix::composer::DefaultGeometry();
+// Times `composeOnce`, which composes the story once into the geometry it is given, and sets
+// the counters that all composing benchmarks share.
+template <typename ComposeOnce>
+void MeasureStory(benchmark::State& state, const std::vector<Paragraph>& story, ComposeOnce composeOnce) {
+    const Geometry geometry = vellix::composer::DefaultGeometry();
     const std::size_t lines = PlainPass(story, geometry.charactersPerLine);
     const double plainSeconds = PlainPassSeconds(story, geometry.charactersPerLine);
     const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state) {
-        const vellix::composer::Layout layout = vellix::composer::Compose(story, geometry);
-        benchmark::DoNotOptimize(layout.lines.data());
-    }
+    for (auto _ : state) composeOnce(geometry);
     const double composeSeconds =
         Seconds(std::chrono::steady_clock::now() - start) / static_cast<double>(state.iterations());
     state.SetComplexityN(state.range(0));
@@ -93,10 +122,42 @@
     state.counters["ratio"] = composeSeconds / plainSeconds;
 }
 
+void ComposeStory(benchmark::State& state, const std::vector<Paragraph>& story) {
+    MeasureStory(state, story, [&story](const Geometry& geometry) {
+        const vellix::composer::Layout layout = vellix::composer::Compose(story, geometry);
+        benchmark::DoNotOptimize(layout.lines.data());
+    });
+}
+
+void ComposeStoryToSink(benchmark::State& state, const std::vector<Paragraph>& story) {
+    double firstPartSeconds = 0;
+    std::size_t parts = 0;
+    std::size_t maxPartLines = 0;
+    MeasureStory(state, story, [&](const Geometry& geometry) {
+        MeasuringSink sink;
+        const auto start = std::chrono::steady_clock::now();
+        vellix::composer::Compose(story, geometry, sink);
+        firstPartSeconds += Seconds(sink.FirstPartAt() - start);
+        parts = sink.Parts();
+        maxPartLines = sink.MaxPartLines();
+    });
+    state.counters["firstPartSeconds"] = firstPartSeconds / static_cast<double>(state.iterations());
+    state.counters["parts"] = static_cast<double>(parts);
+    state.counters["maxPartLines"] = static_cast<double>(maxPartLines);
+}
+
 void Compose(benchmark::State& state) { ComposeStory(state, Story(static_cast<std::size_t>(state.range(0)))); }
 
 void ComposeColliding(benchmark::State& state) {
     ComposeStory(state, CollidingStory(static_cast<std::size_t>(state.range(0))));
+}
+
+void ComposeToSink(benchmark::State& state) {
+    ComposeStoryToSink(state, Story(static_cast<std::size_t>(state.range(0))));
+}
+
+void ComposeCollidingToSink(benchmark::State& state) {
+    ComposeStoryToSink(state, CollidingStory(static_cast<std::size_t>(state.range(0))));
 }
 
 void PlainPass(benchmark::State& state) {
@@ -117,6 +178,16 @@
     ->Range(1000, 100000)
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
+BENCHMARK(ComposeToSink)
+    ->RangeMultiplier(10)
+    ->Range(1000, 100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK(ComposeCollidingToSink)
+    ->RangeMultiplier(10)
+    ->Range(1000, 100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 BENCHMARK(PlainPass)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
